Test payloads cannot describe one file with three or more names properly. Each of those cpio entries claims a link count of two, so a reader that trusts the count may treat the third name as a separate file. Installer tests need payloads where a file and its several hard links carry the real number of names. Payloads with a single hard link must stay as they are.

In `make_payload`, a hard link is expressed by giving its entry the inode of the earlier entry it names. That part already works for any number of links, because `inodes` maps each path to its inode. A link to another link also ends up on the first file's inode. The link count does not follow: `archive_entry_set_nlink` gets 2 for any entry where `linked` is true and 1 otherwise, however many entries share the inode.

Take file "a" followed by hard links "b" and "c", both naming "a". Under the present code all three entries carry inode 1 and a link count of 2, which contradicts the archive itself. A cpio reader that uses the count to decide when it has met every name of an inode can forget inode 1 after "b" and then treat "c" as a new file. libarchive's reader probably works this way, though that still has to be checked. A test meant to cover three names of one file would then exercise two names and a separate file.

The right count for "a" is known only after the whole list has been looked at, but the header of "a" is written first. The present loop assigns inodes while it writes, so counting inside it would come too late for the first entry. I therefore settle the inodes in a pass of their own, which keeps the inode of each entry and counts the entries per inode, and let the writing loop look both up. Counting how often a path occurs as `e.link` would be shorter, but it goes wrong for chains: with "b" naming "a" and "c" naming "b", each target is named once although three entries share inode 1. Counting by inode gives 3 for both arrangements.

Some payloads must keep their present values. With "a" and a single link "b", both entries still get inode 1 and a count of 2. A link whose target has not appeared yet keeps a fresh inode that no earlier entry has, so its plain count can be 1 where the present code writes 2. Since tests may rely on such malformed input, I keep 2 as the minimum for any entry that is a hard link or is named by one. This is also why `link_targets` stays. Unlinked entries keep a count of 1, and the order in which inodes are drawn does not change, so a repeated path still resolves to its first inode.

`std::max` needs `<algorithm>`, and the comment that promises a link count of two has to describe the real count instead. The signature of `make_payload` stays, so callers compile as before; the difference they can notice is the count in payloads where three or more entries share an inode. A test should build "a", "b" and "c" both as two links to "a" and as a chain, then check that "b" and "c" each read back as hard links. It should also pin that a payload with one link still carries a count of 2 on both entries.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -107,24 +108,35 @@
     EXPECT_EQ(archive_write_set_bytes_in_last_block(writer.get(), 1), ARCHIVE_OK);
     EXPECT_EQ(archive_write_open(writer.get(), &out, nullptr, append_to_string, nullptr), ARCHIVE_OK);
     // cpio knows hard links only as entries sharing an inode number: a hard
-    // link gets the inode of the earlier entry it names, and both a link
-    // count of two, so the reader links the second to the first.
+    // link gets the inode of the earlier entry it names, and the link count
+    // says how many entries share it, so the reader links the later ones to
+    // the first.
     std::set<std::string> link_targets;
-    // The first pass collects every hard-link target, so the target also gets a link count of two
-    // even though it comes before the link.
+    // The first pass collects every hard-link target, so the target is known to be linked even
+    // though it comes before the link.
     for (const PayloadEntry &e : entries)
         if (e.type == EntryType::Hardlink)
             link_targets.insert(e.link);
+    // The second pass settles the inodes before anything is written, because the first entry of an
+    // inode already has to carry the full link count.
     std::map<std::string, int64_t> inodes;
+    std::vector<int64_t> entry_inos;
+    std::map<int64_t, unsigned> ino_entries;
     int64_t next_ino = 1;
     for (const PayloadEntry &e : entries) {
-        // Example: file "a" then hard link "b" to "a": "a" gets inode 1, and "b" draws 2 but
-        // reuses 1. A link whose target has not appeared yet keeps its fresh inode. On a duplicate
-        // path, emplace keeps the first inode.
+        // Example: file "a" then hard links "b" and "c" to "a": "a" gets inode 1, "b" and "c" draw
+        // 2 and 3 but reuse 1, and inode 1 counts three entries. A link whose target has not
+        // appeared yet keeps its fresh inode. On a duplicate path, emplace keeps the first inode.
         int64_t ino = next_ino++;
         if (e.type == EntryType::Hardlink && inodes.count(e.link))
             ino = inodes[e.link];
         inodes.emplace(e.path, ino);
+        entry_inos.push_back(ino);
+        ++ino_entries[ino];
+    }
+    size_t index = 0;
+    for (const PayloadEntry &e : entries) {
+        const int64_t ino = entry_inos[index++];
         const bool linked = e.type == EntryType::Hardlink || link_targets.count(e.path);
 
         ArchiveEntryPtr entry(archive_entry_new());
@@ -134,7 +146,8 @@
         // A fixed mtime makes equal inputs produce equal bytes.
         archive_entry_set_mtime(entry.get(), 1700000000, 0);
         archive_entry_set_ino(entry.get(), ino);
-        archive_entry_set_nlink(entry.get(), linked ? 2 : 1);
+        // At least two for a linked entry, even when its link or target sits on another inode.
+        archive_entry_set_nlink(entry.get(), linked ? std::max(2u, ino_entries[ino]) : 1u);
         if (e.type == EntryType::Symlink)
             archive_entry_set_symlink(entry.get(), e.link.c_str());
         if (e.type == EntryType::CharDevice)
